When a task runs the main loop itself, the rest of the current turn's tasks are out of the loop's reach. The nested run cannot execute them, so anything it waits for among them never happens, and work posted later overtakes them. For the same reason, pendingTasks() called inside a task leaves them out, and reset() called there does not drop them.

Tasks of a running turn should count as queued until they start, in first-in-first-out order even across nested runs. A throwing task must still lose no other work. Also state the removal of a timer once instead of twice.

runOnce() begins by swapping the whole of tasks_ into a local deque called batch, and then runs the batch from the front. From that moment the loop itself no longer knows about those tasks. They exist only in a local variable of one stack frame, and every other function that looks at tasks_ sees a queue that contains none of them.

That is harmless as long as no task touches the loop in a way that depends on the queue. It goes wrong when a task runs the loop again, for instance to wait for an answer. The inner runOnce() swaps out an empty tasks_ and finds nothing to do, although tasks queued before it started are still waiting in the outer frame. If the inner run is waiting for one of exactly those tasks, it cannot succeed, and a surrounding runUntil() probably sits there until its timeout passes.

A concrete case: tasks A, B and C are queued, and A calls runOnce(). Under the present code the outer batch holds B and C while A runs, and the inner batch is empty. With no timer due, the inner call returns false, and B and C run only after A has returned. If A first posts D, the inner batch is just D, so the order becomes A, D, B, C. That breaks the loop's promise of first in, first out.

Two further symptoms share this cause. A task that asks for pendingTasks() gets a number without the rest of its turn, so A would probably be told 0 while B and C have yet to run. And reset(), which swaps tasks_ away to drop queued work, reaches nothing in the batch, so B and C still run after A has called it. If B then throws, the Requeue guard even puts C back into the queue that was just cleared.

The timers in the same function already behave properly. Their ids are collected into due, but each timer stays in timers_ until just before it runs, and a timer that is gone by then is skipped. So the direction is clear: tasks should leave the queue one at a time as well, and the local batch should go.

The difficulty is knowing where the turn ends. A turn may run only what was queued when it began, so that a task which reposts itself cannot keep a single turn going forever. Remembering the initial queue length and counting down locally is not enough: a nested turn takes tasks from the same front, and the outer countdown would then run into tasks that belong to a later turn.

I therefore keep one running count, tasksTaken, of every task that has left the front of the queue, whether it was run or dropped. A turn computes turnEnd as tasksTaken plus tasks_.size() under the lock, and it takes another task only while tasksTaken is below turnEnd. Whoever takes a task, the outer turn or a nested one, moves the same count, so both ends stay correct without the turns knowing about each other. A linked list of active turns would also work, but it needs registration and cleanup for something a single number expresses.

With A, B and C queued and tasksTaken at 0, the outer turnEnd is 3. Taking A makes the count 1. The inner runOnce() sees two queued tasks, also computes 3, runs B and C, and returns true. Back in the outer turn the count is 3, so the task loop stops. If A posts D first, the inner turnEnd is 4, the order is A, B, C, D, and the outer turn finds 4 against its own 3. That is why the condition has to be a less-than comparison and not a test for equality.

reset() has to move the count too. It adds tasks_.size() to tasksTaken before swapping the queue away, so the dropped tasks count as gone. When A calls it with B and C behind it, the count goes from 1 to 3 and the outer turn takes no further task. Work that is posted after the reset, including from the destructors of dropped captures, lies beyond turnEnd and waits for the next turn. Without the addition the outer turn would either take that newer work too early or call front() on an empty deque.

Exceptions become simpler. Today the Requeue guard has to insert the unfinished batch at the front of tasks_ again while the exception is unwinding. Once tasks stay queued until they start, the rest is already at the front, ahead of anything posted meanwhile, so the guard has no job left. If A throws, B and C remain in order, and the next turn runs them, the same outcome the guard provides now.

The count has to live at file scope, because giving it a place in the class would change the declaration that other code includes. That is acceptable here: there is one run loop, reached through main(), and the count is read and written with that loop's mutex held. It is a plain integer, so it needs no construction order and no destructor, which suits a loop that worker threads may still use while the process exits.

Since runOnce() now takes single pieces of work in both of its halves, I give both the same form: a helper that returns the task, or an empty one when a timer is already gone. The timer removal, with its search through equal_range for the matching id, is currently written out in both cancel() and runOnce(), so both can call takeTimer(). An empty result is unambiguous because after() stores a timer only when its task is not empty. In cancel() the task still lands in doomed, which is declared before the lock and so is destroyed after unlocking.

There are costs. The mutex is now locked once per task instead of once per batch, which matters little next to the timers, which already do this, but a benchmark that posts many tasks is worth rerunning. More important, a nested run now really executes the surrounding turn's remaining tasks, so code that calls the loop from inside a task must expect them to run there. That is what waiting on the loop means, but any caller that does so still has to be checked for assumptions about it.

Tests should pin down the order A, B, C, D for the nested case with D posted by A, and the inner call's return value of true. They should also check that pendingTasks() inside A is 2 with B and C behind it, that reset() inside A leaves B and C unrun, and that a task posted right after that reset waits for the next turn. A throwing first task should still leave the others queued ahead of newer work. Cases that add pendingTasks() and pendingTimers() to decide whether the loop is idle get the same answer between turns, because then no task is held outside the queue in either version.

@@ -18,6 +18,39 @@
 // slices of this so the chrono conversions never overflow.
 constexpr double kLongestWait = 3600.0;
 
+// How many tasks have left the front of the queue so far, run or dropped. A
+// turn marks its end as a value of this count, which stays right when a task
+// runs the loop again and the nested turn takes the outer one's tasks. There
+// is one run loop, so there is one count; that loop's mutex guards it.
+std::uint64_t tasksTaken = 0;
+
+// Takes the oldest task off a queue that is not empty. Call with the loop locked.
+RunLoop::Task takeTask(std::deque<RunLoop::Task>& tasks) {
+    RunLoop::Task task = std::move(tasks.front());
+    tasks.pop_front();
+    ++tasksTaken;
+    return task;
+}
+
+// Takes a timer out of the loop and returns its task, or an empty one if the
+// timer has fired, was cancelled or was dropped. Call with the loop locked.
+template <typename Timers>
+RunLoop::Task takeTimer(Timers& timers, std::multimap<double, RunLoop::TimerId>& order,
+                        RunLoop::TimerId id) {
+    auto it = timers.find(id);
+    if (it == timers.end()) return {};
+    auto [first, last] = order.equal_range(it->second.fireAt);
+    for (auto o = first; o != last; ++o) {
+        if (o->second == id) {
+            order.erase(o);
+            break;
+        }
+    }
+    RunLoop::Task task = std::move(it->second.task);
+    timers.erase(it);
+    return task;
+}
+
 double sanitizedSeconds(double seconds) {
     return seconds > 0 ? seconds : 0.0;  // negative and NaN both mean "now"
 }
@@ -68,17 +101,7 @@
 void RunLoop::cancel(TimerId id) {
     Task doomed;  // destroyed after unlocking: its captures may call back into the loop
     std::lock_guard lock(mutex_);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    auto [first, last] = timerOrder_.equal_range(it->second.fireAt);
-    for (auto o = first; o != last; ++o) {
-        if (o->second == id) {
-            timerOrder_.erase(o);
-            break;
-        }
-    }
-    doomed = std::move(it->second.task);
-    timers_.erase(it);
+    doomed = takeTimer(timers_, timerOrder_, id);
 }
 
 bool RunLoop::hasDueTimerLocked(double now) const {
@@ -88,32 +111,29 @@
 bool RunLoop::runOnce() {
     assertMainThread("RunLoop::runOnce");
 
-    std::deque<Task> batch;
+    std::uint64_t turnEnd;
     TimerId firstLaterTimer;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
+        // This turn runs what is queued now; once tasksTaken gets here, all of it is gone.
+        turnEnd = tasksTaken + tasks_.size();
         // Timers created from here on (after(0) inside this turn's work) wait for the next turn.
         firstLaterTimer = nextTimerId_;
     }
     bool ran = false;
 
-    // If a task throws, the work it was queued with is not lost: it goes back
-    // to the front of the queue, ahead of anything posted meanwhile.
-    struct Requeue {
-        RunLoop& loop;
-        std::deque<Task>& batch;
-        ~Requeue() {
-            if (batch.empty()) return;
-            std::lock_guard lock(loop.mutex_);
-            loop.tasks_.insert(loop.tasks_.begin(), std::make_move_iterator(batch.begin()),
-                               std::make_move_iterator(batch.end()));
-        }
-    } requeue{*this, batch};
-
-    while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
+    // Each task is taken off the queue only just before it runs. The rest of
+    // the turn stays at the front, ahead of anything posted meanwhile: a task
+    // that runs the loop itself finds it there, and so does the next turn if
+    // a task throws.
+    for (;;) {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested turn may already have taken this turn's tasks and later ones.
+            if (tasksTaken < turnEnd) task = takeTask(tasks_);
+        }
+        if (!task) break;
         ran = true;
         task();
     }
@@ -132,18 +152,9 @@
         Task task;
         {
             std::lock_guard lock(mutex_);
-            auto it = timers_.find(id);
-            if (it == timers_.end()) continue;
-            auto [first, last] = timerOrder_.equal_range(it->second.fireAt);
-            for (auto o = first; o != last; ++o) {
-                if (o->second == id) {
-                    timerOrder_.erase(o);
-                    break;
-                }
-            }
-            task = std::move(it->second.task);
-            timers_.erase(it);
-        }
+            task = takeTimer(timers_, timerOrder_, id);
+        }
+        if (!task) continue;
         ran = true;
         task();
     }
@@ -230,6 +241,9 @@
     std::map<TimerId, Timer> timers;
     {
         std::lock_guard lock(mutex_);
+        // Dropped tasks count as taken, so a turn that is still running does
+        // not mistake work posted after this for its own.
+        tasksTaken += tasks_.size();
         tasks.swap(tasks_);
         timers.swap(timers_);
         timerOrder_.clear();
